The entries in the photo-size list carry only a label and no hint of their own. The list should explain each entry before it is picked: which width it sets, which height goes with it and under what condition, and that the free entry leaves the width as entered. Otherwise users may expect a height that their picture's shape does not give.

The loop over `photoSizes()` adds each entry with `p.label` and nothing else. The only explanation is the tool tip of `PhotoSizeBox` itself, which says that the width is set so that a picture prints in this size. That one sentence does not fit every entry. The last entry is the free width, which sets nothing. For the others, a choice sets only the width, and the height follows from the picture's shape, so a picture of another shape prints at a different height.

I want to give each item its own text under `Qt::ToolTipRole`, which the list's item view shows when the pointer rests on the entry. `PhotoSize` already carries `widthMm` and `heightMm`, so the text can be built from the same record as the label. Longer labels would be the other way, but they would widen the box and change a text that users know. The order and number of items must also stay as they are, because `chosenPhotoSize` uses the combo index directly as an index into `photoSizes()`. Item data affects neither.

A small local function, `photoSizeHint`, builds the text. An entry of 35 by 45 mm has no tool tip of its own today; it gets "Stellt die Breite auf 35 mm; 45 mm hoch wird ein Bild nur, wenn seine Form passt". An entry with `widthMm` 0 gets "Lässt die Breite so, wie sie eingetragen ist".

The measures are `long double`, so I convert them to `double` for `QString::number`. Its default format writes 35 without decimals and 50.8 as "50.8", whereas `PassSizeMm` holds whole millimetres and would lose that fraction. The point as decimal sign matches the number edits. A test should check that the item count still equals `photoSizes().size()`, that the item texts are still the labels, and that a sized entry and the free one return these two kinds of tool tip.

@@ -15,6 +15,21 @@
 #include "ui/Controls.h"
 
 namespace tessaro {
+
+namespace {
+
+// The hint of one entry in the photo-size list. A choice sets only the width and the height follows
+// from the picture's shape, so the hint promises the height only for a picture of that shape.
+QString photoSizeHint(const PhotoSize& size) {
+  if (size.widthMm <= 0) return QStringLiteral("Lässt die Breite so, wie sie eingetragen ist");
+  // The default format writes 35 as "35" and 50.8 as "50.8", with a point as in the number edits.
+  const QString width = QString::number(static_cast<double>(size.widthMm));
+  const QString height = QString::number(static_cast<double>(size.heightMm));
+  return QStringLiteral("Stellt die Breite auf %1 mm; %2 mm hoch wird ein Bild nur, wenn seine Form passt")
+      .arg(width, height);
+}
+
+}  // namespace
 
 PassportTab::PassportTab(QWidget* parent)
     : ScrollTab("TabSheet9", "ScrollBox3", "PaintBox3", QStringLiteral("Zeigt eine Vorschau auf das Resultat"),
@@ -37,7 +52,10 @@
   PhotoSizeBox->setToolTip(QStringLiteral("Setzt die Breite so, dass ein Bild in dieser Größe gedruckt wird"));
   // Items are added in the order of photoSizes(), so the combo index is the very index that
   // chosenPhotoSize uses into that list.
-  for (const PhotoSize& p : photoSizes()) PhotoSizeBox->addItem(QString::fromUtf8(p.label));
+  for (const PhotoSize& p : photoSizes()) {
+    PhotoSizeBox->addItem(QString::fromUtf8(p.label));
+    PhotoSizeBox->setItemData(PhotoSizeBox->count() - 1, photoSizeHint(p), Qt::ToolTipRole);
+  }
   // Starts on the last entry, the free width, so Breit3ED keeps its own default and no photo size
   // overrides it until the user picks one.
   PhotoSizeBox->setCurrentIndex(PhotoSizeBox->count() - 1);
